A DOS program with its own INT 09h handler gets poor keyboard input. If its handler never passes a key on to the machine's handler, the first scan code is also the last. Port 60h gets the high byte of the BIOS key word, which for Ctrl-Up, F11 or Shift-F1 is no scan code of that key, and Shift, Ctrl and Alt never show up. Such a program should receive what a PC keyboard sends for the key word: modifier, E0h prefix where due, press and release, key after key. HLT and key polling should not sleep while a scan code is ready for delivery.

Keys for a program with its own keyboard handler are taken back out of the BIOS buffer at a timer tick and queued in keys_in_flight, as one press and one release per key word. Deliver_Hardware_Interrupts then sets the scan code from the front entry, marks key_in_service and enters INT 09h. Two things go wrong here: when an entry leaves the queue, and which byte the program reads.

The first problem is the worse one. The front entry is only popped in the machine's own Int09, and the same function clears key_in_service. A handler that chains to the previous vector gets there. A handler that reads port 60h, acknowledges the interrupt and returns does not, and that is how games usually treat the keyboard. For such a program key_in_service stays true, the condition in front of the delivery fails from then on, and the release of the very first key never arrives.

The second problem is the scan code. The code is the high byte of the word, with 80h added for a release. For a plain letter that is right, because the high byte is the scan code of the key. For key combinations it is a number that the BIOS made up. Ctrl-Up has the word 8DE0h, so the press is sent as 8Dh and the release as 8Dh too. A program reads both as the release of key 0Dh.

Modifiers are missing altogether. The word 1E41h for a capital A gives 1Eh and 9Eh, exactly what 1E61h for a small a gives. A program that does its own translation tracks Shift from scan code 2Ah, so it can only ever see the small letter. Ctrl-A and Alt-A also arrive as 1Eh and 9Eh.

I therefore queue scan codes instead of words. Each Key_Event carries the byte for port 60h and says whether the BIOS puts a key word into its buffer for it. Only the press of the key itself carries the word. A chaining program then gets one word per key from Int09, as it does now, and a modifier or an E0h prefix passed on to Int09 puts nothing into the buffer. The explicit gives_word flag is needed because word 0000h is a real value: it is Ctrl-Break.

Key_For_Word works out the key, the modifier and the prefix from the word. Runs of combination codes go into a small table: Shift-F1 at 54h starts a run that maps to 3Bh, and the Alt digit row at 78h maps to 02h. The table is consulted only when the low byte is 0 or E0h, so a word with a real character is not mistaken for a function key. The remaining cases are short rules: a control character means Ctrl, except for Esc, Backspace, Tab and Enter as their own keys.

For letters, Shift depends on Caps Lock too. With the lock bit set in the shift flags, a capital A is typed without Shift, and a small a needs it. Symbols such as the exclamation mark need Shift only on the main block. The keypad's asterisk and plus have scan codes 37h and 4Eh, so I limit the symbol rule to scan codes below 36h.

With Caps Lock off, 1E41h now becomes 2Ah, 1Eh, 9Eh, AAh, where it was 1Eh, 9Eh. Ctrl-Up, 8DE0h, becomes 1Dh, E0h, 48h, E0h, C8h, 9Dh, where it was 8Dh twice. The small a stays at 1Eh, 9Eh. A character with scan code 0 has no key of its own on the US layout, so it keeps its present pair of 00h and 80h, and the word still reaches a program that chains.

The entry now leaves the queue at delivery and waits in key_at_port, where Int09 finds it. That leaves the question of when the next code may be sent. Sending it as soon as interrupts are enabled would be simplest, but a handler may execute STI before it reads port 60h or before it chains. The next byte would then overwrite the one it is working on, or the word would be lost.

Instead I note SS:SP just before entering INT 09h. The interrupt frame lies below that address, so once the stack is back at or above it in the same segment, the handler has returned. The comparison uses the signed 16-bit difference, because a program with SP 0 has its frame pushed at FFFAh, and a plain comparison would take that for a higher stack. This relies on Guest_Registers giving the current SS:SP from the run loop as well as inside a handler. Its contract says it gives the registers as they stand, but that still has to be checked.

The stack test can miss a return, for example when the program is always deeper in its calls or has switched stacks by the time I look. As a fallback, the service counts as over at the second tick after delivery. One tick would be too short, since a tick can fall right after the key arrives and a slow handler could then lose its word. Start_Tick does this count along with the reset of polls_this_tick, so both places that begin a tick treat it alike.

Sleeping matters more now, because one key can take six interrupts. Wait_For_Interrupt sleeps until the next tick at the latest, so a program that sits in HLT could need a tick for each byte. It now returns at once when interrupts are enabled and a scan code can be delivered. It asks Key_Ready, the same condition that the delivery uses, so a masked IRQ 1 or a handler still at work does not turn the wait into a busy loop.

I considered having the end-of-interrupt command on port 20h end the service, as the real controller does. The ports are handled in another file and nothing there reports that command to the timer, so it would need a new interface. I also leave the shift flags at 0040:0017 alone. If a program ended between the press and the release of Shift, the flag would probably stay set for whatever runs next.

Tests should use a small program that hooks INT 09h, records port 60h and returns without chaining. Two keys in a row must give both presses and both releases. The sequences for 1E41h and 8DE0h should be pinned byte by byte, as should F11, where 8500h must give 57h and D7h. A second program that chains should find each key word exactly once through INT 16h, including for a key with a modifier. A handler that executes STI before chaining is worth its own case, since that is what the stack test protects.

@@ -1,7 +1,7 @@
 // The hardware side of a running program: the timer's INT 08h at 18.2 Hz
 // (which keeps 0040:006C and calls INT 1Ch), keys through INT 09h for a
-// program that hooks it, HLT, and the machine's default handlers of the
-// processor's own exceptions.
+// program that hooks it (as the scan codes a PC keyboard sends), HLT, and
+// the machine's default handlers of the processor's own exceptions.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +28,23 @@
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 int polls_this_tick = 0;  // questions "is there a key?" answered no since the last tick
 
-// Keys on their way through INT 09h: the word, then its release.
-struct Key_Event { std::uint16_t word; bool release; };
+// Scan codes on their way through INT 09h, one interrupt each. The press of
+// the key itself brings the word that the BIOS puts into its buffer for it;
+// modifiers, prefixes and releases bring none.
+struct Key_Event { std::uint8_t code; bool gives_word; std::uint16_t word; };
 std::deque<Key_Event> keys_in_flight;
-bool key_in_service = false;
+Key_Event key_at_port{};         // the one port 60h shows
+bool key_in_service = false;     // its INT 09h has been entered and is not known to be over
+mem::Far_Ptr stack_before_key{};  // SS:SP of the program when that INT 09h came
+int ticks_in_service = 0;
+// A handler whose return the stack does not show has this many ticks.
+constexpr int kLongestService = 2;
+
+// What every timer tick begins with.
+void Start_Tick() {
+  polls_this_tick = 0;
+  if (key_in_service && ++ticks_in_service >= kLongestService) key_in_service = false;
+}
 
 void Int08(Regs& r) {
   // A headless clock stands still by itself; under a running program it
@@ -54,11 +67,9 @@
 }
 
 void Int09(Regs&) {
-  if (!key_in_service || keys_in_flight.empty()) return;
+  if (!key_in_service) return;
   key_in_service = false;
-  const Key_Event k = keys_in_flight.front();
-  keys_in_flight.pop_front();
-  if (!k.release) bios::hw::Put_Key(k.word);
+  if (key_at_port.gives_word) bios::hw::Put_Key(key_at_port.word);
 }
 
 // DOS's INT 1Bh: a Ctrl-Break becomes a Ctrl-C that the next console call
@@ -93,6 +104,87 @@
 
 bool Vector_Is(std::uint8_t n, Handler_Fn fn) { return ivt::internal::Handler_At(ivt::Get_Vector(n).Linear()) == fn; }
 
+// The modifiers by their scan codes. A key word tells of one at most.
+constexpr std::uint8_t kNone = 0, kCtrl = 0x1D, kShift = 0x2A, kAlt = 0x38;
+
+// The key of a PC keyboard behind a key word: its scan code, the modifier
+// held with it, and whether the prefix E0h goes before it.
+struct Pc_Key { std::uint8_t scan, held; bool extended; };
+
+// High bytes of key words that are no scan codes but stand for a key with a
+// modifier (F11 and F12 too): `first` is the key `scan`, the next ones follow.
+struct Combined_Keys { std::uint8_t first, last, scan, held; bool extended; };
+constexpr Combined_Keys kCombinedKeys[] = {
+    {0x54, 0x5D, 0x3B, kShift, false},  // F1 to F10
+    {0x5E, 0x67, 0x3B, kCtrl, false},
+    {0x68, 0x71, 0x3B, kAlt, false},
+    {0x72, 0x72, 0x37, kCtrl, true},    // PrtSc
+    {0x73, 0x73, 0x4B, kCtrl, false},   // Left
+    {0x74, 0x74, 0x4D, kCtrl, false},   // Right
+    {0x75, 0x75, 0x4F, kCtrl, false},   // End
+    {0x76, 0x76, 0x51, kCtrl, false},   // PgDn
+    {0x77, 0x77, 0x47, kCtrl, false},   // Home
+    {0x78, 0x83, 0x02, kAlt, false},    // the digit row
+    {0x84, 0x84, 0x49, kCtrl, false},   // PgUp
+    {0x85, 0x86, 0x57, kNone, false},   // F11, F12
+    {0x87, 0x88, 0x57, kShift, false},
+    {0x89, 0x8A, 0x57, kCtrl, false},
+    {0x8B, 0x8C, 0x57, kAlt, false},
+    {0x8D, 0x8D, 0x48, kCtrl, false},   // Up
+    {0x8E, 0x8E, 0x4A, kCtrl, false},   // keypad -
+    {0x8F, 0x8F, 0x4C, kCtrl, false},   // keypad 5
+    {0x90, 0x90, 0x4E, kCtrl, false},   // keypad +
+    {0x91, 0x91, 0x50, kCtrl, false},   // Down
+    {0x92, 0x93, 0x52, kCtrl, false},   // Ins, Del
+    {0x94, 0x94, 0x0F, kCtrl, false},   // Tab
+    {0x95, 0x95, 0x35, kCtrl, true},    // keypad /
+    {0x96, 0x96, 0x37, kCtrl, false},   // keypad *
+    {0x97, 0xA3, 0x47, kAlt, true},     // Home to Del, the grey keys
+    {0xA4, 0xA4, 0x35, kAlt, true},     // keypad /
+    {0xA5, 0xA5, 0x0F, kAlt, false},    // Tab
+    {0xA6, 0xA6, 0x1C, kAlt, true},     // keypad Enter
+};
+
+Pc_Key Key_For_Word(std::uint16_t word) {
+  const std::uint8_t scan = std::uint8_t(word >> 8), ch = std::uint8_t(word);
+  if (scan == 0) return {0, kNone, false};  // a character that no key gives
+  if (scan == 0xE0)                         // the keypad's / and Enter
+    return {std::uint8_t(ch == '/' ? 0x35 : 0x1C), ch == 0x0A ? kCtrl : kNone, true};
+  if (ch == 0 || ch == 0xE0) {
+    for (const Combined_Keys& c : kCombinedKeys)
+      if (scan >= c.first && scan <= c.last)
+        return {std::uint8_t(c.scan + (scan - c.first)), c.held, c.extended || ch == 0xE0};
+    if (ch == 0xE0) return {scan, kNone, true};
+    if (scan == 0x03) return {scan, kCtrl, false};   // Ctrl-2, the NUL
+    if (scan == 0x0F) return {scan, kShift, false};  // Shift-Tab
+    // The main block and the keypad's - and + give no character with Alt.
+    const bool alt = scan < 0x3A || scan == 0x4A || scan == 0x4E;
+    return {scan, alt ? kAlt : kNone, false};
+  }
+  // Esc, Backspace, Tab and Enter give control characters by themselves.
+  if (word == 0x011B || word == 0x0E08 || word == 0x0F09 || word == 0x1C0D) return {scan, kNone, false};
+  if (ch < 0x20 || ch == 0x7F) return {scan, kCtrl, false};
+  const bool upper = ch >= 'A' && ch <= 'Z';
+  if (upper || (ch >= 'a' && ch <= 'z')) {
+    const bool caps = (mem::Peek_Byte(bios::hw::kShiftFlags) & 0x40) != 0;
+    return {scan, upper != caps ? kShift : kNone, false};
+  }
+  // The keypad, from 37h up, has its * and + without Shift.
+  const bool shifted = scan < 0x36 && std::strchr("~!@#$%^&*()_+{}|:\"<>?", ch) != nullptr;
+  return {scan, shifted ? kShift : kNone, false};
+}
+
+// The scan codes of one key, pressed and released, the modifier around it.
+void Queue_Key(std::uint16_t word) {
+  const Pc_Key key = Key_For_Word(word);
+  if (key.held != kNone) keys_in_flight.push_back({key.held, false, 0});
+  if (key.extended) keys_in_flight.push_back({0xE0, false, 0});
+  keys_in_flight.push_back({key.scan, true, word});
+  if (key.extended) keys_in_flight.push_back({0xE0, false, 0});
+  keys_in_flight.push_back({std::uint8_t(key.scan | 0x80), false, 0});
+  if (key.held != kNone) keys_in_flight.push_back({std::uint8_t(key.held | 0x80), false, 0});
+}
+
 // Keys that reached the BIOS buffer go back out of it and through INT 09h,
 // for a program that has its own keyboard handler.
 void Route_Keys_Through_Int09() {
@@ -102,12 +194,25 @@
   std::uint16_t at = head;
   const std::uint16_t tail = mem::Peek_Word(bios::hw::kBufferTail);
   while (at != tail) {
-    const std::uint16_t word = mem::Peek_Word(0x400u + at);
-    keys_in_flight.push_back({word, false});
-    keys_in_flight.push_back({word, true});
+    Queue_Key(mem::Peek_Word(0x400u + at));
     at = std::uint16_t(at + 2 >= 0x3E ? 0x1E : at + 2);
   }
   mem::Poke_Word(bios::hw::kBufferTail, head);
+}
+
+// Whether the program's INT 09h handler has returned: its frame lay below
+// the stack noted at its entry, so the stack is back there or above (as a
+// signed difference, for a stack that wraps at offset 0).
+bool Key_Handler_Returned() {
+  const Regs r = Guest_Registers();
+  return r.ss == stack_before_key.seg && std::int16_t(r.sp - stack_before_key.ofs) >= 0;
+}
+
+// Whether a scan code can go to the program now. A handler that keeps the
+// key for itself never reaches Int09, so its return ends the service too.
+bool Key_Ready() {
+  if (key_in_service && Key_Handler_Returned()) key_in_service = false;
+  return !keys_in_flight.empty() && !key_in_service && Irq_Enabled(1);
 }
 }  // namespace
 
@@ -131,16 +236,20 @@
   if (now >= next_tick && Irq_Enabled(0)) {
     next_tick += std::chrono::microseconds(kTickMicros);
     if (next_tick < now) next_tick = now + std::chrono::microseconds(kTickMicros);  // a long handler: no burst
-    polls_this_tick = 0;
+    Start_Tick();
     bios::hw::Present_If_Stale();
     if (Take_Ctrl_Break()) return;
     Route_Keys_Through_Int09();
     internal::Interrupt_Guest(0x08);
     return;
   }
-  if (!keys_in_flight.empty() && !key_in_service && Irq_Enabled(1)) {
-    const Key_Event& k = keys_in_flight.front();
-    Set_Scan_Code(std::uint8_t((k.word >> 8) | (k.release ? 0x80 : 0)));
+  if (Key_Ready()) {
+    key_at_port = keys_in_flight.front();
+    keys_in_flight.pop_front();
+    Set_Scan_Code(key_at_port.code);
+    const Regs r = Guest_Registers();
+    stack_before_key = {r.sp, r.ss};
+    ticks_in_service = 0;
     key_in_service = true;
     internal::Interrupt_Guest(0x09);
   }
@@ -155,12 +264,15 @@
 void Tick_While_Waiting() {
   if (!In_Guest() || Clock::now() < next_tick || !Irq_Enabled(0)) return;
   next_tick = Clock::now() + std::chrono::microseconds(kTickMicros);
-  polls_this_tick = 0;
+  Start_Tick();
   Regs r = Guest_Registers();
   ivt::Interrupt(0x08, r);
 }
 
 void Wait_For_Interrupt(bool interrupts_enabled) {
+  // A scan code that can be delivered is the interrupt waited for: one key
+  // takes several, and a tick's sleep before each would make it crawl.
+  if (interrupts_enabled && Key_Ready()) return;
   const auto now = Clock::now();
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count();
   if (!interrupts_enabled || wait < 1) wait = 1;
